After a thread empties the clipboard in its open session, is_format_available() still answers from the contents that the session is about to replace. It can report a format that is already discarded and deny one that the session has just set. On that thread it should report the formats set since the clipboard was emptied, so that it agrees with what read() gives there. Answers elsewhere stay as they are.

is_format_available() has two sources today. If reading_contents() returns a pointer, the answer comes from the offer of the contents that the session opened on. Otherwise it comes from transport_->current_offer(). By its declared contract, reading_contents() returns null once the session has emptied the clipboard, so a writing session lands in the second branch together with callers that have no session at all. The transport learns about the new contents only when the session closes and publishes them, so until then current_offer() probably still describes the old selection.

Take a clipboard that holds an image, so that the current offer supplies kFormatDib (8) and no text. A thread opens a session, calls empty() and sets kFormatUnicodeText (13). With the present lines, is_format_available(8) returns true and is_format_available(13) returns false, which is the wrong way round for that thread. With the new lines, 8 gives false and 13 gives true. Between empty() and the first set_data(), each format gives false, because the session has written nothing yet.

The session already records what it set, as pairs of format id and bytes in `written`, so the answer only needs a search for the id. I put that search in a small file-local function, wrote_format(), which takes the ClipboardWriteSession base because it needs nothing from the reading side. I could instead build the offer with session_offer() and pass its types to offers_format(), but that would probably convert all the written bytes just to answer yes or no. Matching by id should also agree with read_written(), which takes the same FormatId and is declared to return what the session set itself.

The check has to hold mutex_, because is_session_thread() requires it and `session_` is shared. I release the lock before calling reading_contents(), which takes the same non-recursive mutex itself. The gap between the two locks is harmless: a session belongs to the thread that opened it, so no other thread can empty or close this one in between. The new branch applies only to the session's own thread. Another thread that asks during the write still gets the transport's offer, which is right because nothing has been published yet. The early returns for kNoFormat and for an unknown name stay ahead of the new check.

A test with a fake transport should offer one format, open a session, empty it and check that the old format is no longer available. It should then set a different format and check that this one is available. It should also ask from a second thread before close() and expect the transport's offer there. A session that never calls empty() should still answer from its pinned contents.

@@ -2,9 +2,21 @@
 // forms and collected writes, over a desktop's selection transport.
 #include "platform/linux/selection_clipboard.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pelta::platform {
+
+namespace {
+
+// True iff `session` has set `format` since it emptied the clipboard: what
+// a read in it finds, and what its close publishes.
+bool wrote_format(const ClipboardWriteSession& session, FormatId format) {
+  return std::any_of(session.written.begin(), session.written.end(),
+                     [format](const auto& value) { return value.first == format; });
+}
+
+}  // namespace
 
 SelectionClipboard::SelectionClipboard(std::unique_ptr<SelectionTransport> transport)
     : transport_(std::move(transport)) {}
@@ -27,11 +39,19 @@
   if (format == kNoFormat) return false;
   const std::string name = format_name(format);
   if (name.empty()) return false;
+  {
+    // Inside a session that writes: what it set itself. The transport keeps
+    // offering the contents being replaced until the session closes.
+    std::lock_guard lock(mutex_);
+    if (is_session_thread() && session_->emptied) return wrote_format(*session_, format);
+  }
   // Inside a session that reads: the offer of the contents it opened on.
   if (SelectionContents* contents = reading_contents()) {
     const SelectionOffer* offer = contents->offer();
     return offer && offers_format(offer->types, offer->secret_hint, name);
   }
+  // No session on this thread: the published contents, whatever another
+  // thread's session is about to make of them.
   const SelectionOffer offer = transport_->current_offer();
   return offers_format(offer.types, offer.secret_hint, name);
 }
